The limit tests try one kind of insert per full edit, so a limit that holds for one call and leaks through another goes unnoticed. A track can also arrive as a copied state, a clip as a MIDI clip with a ready-made sequence or as the right half of a split, and a plug-in as an existing object or one taken from another list. At the limit, these have to give null and leave the edit as it was, like the inserts already covered. A failure should say which way in was not refused.

Each row of the table fills an edit and then calls insertOneMore, a single function that tries one more insert. The test expects that call to give no object and expects the state to be equivalent to the copy taken when the edit was full. That is sound for the call the row happens to contain, but it says nothing about other calls that add the same kind of object.

The gap is real because the engine offers several ways in. Edit::insertTrack takes a track state and promises null at the limit, just as insertNewAudioTrack does. PluginList has an insertPlugin overload for a state and one for an object, and both fall under the promise to answer null and change nothing at the limit. The free function split promises the same when the track's clip limit is reached. Today the "401st track" row only tries insertNewAudioTrack, the clip row only tries insertWaveClip, and the plug-in rows only insert from a state.

Suppose insertTrack lost its limit check. Under the present lines, the "401st track" row fills 400 tracks, insertNewAudioTrack answers null, the state is equivalent to before, and the row passes. Under the new lines, the same full edit is also given a copy of its first track through insertTrack. An object comes back, so the first expectation fails with the text "401st track, insertTrack", and the state comparison fails too because the edit now holds 401 tracks.

I replace the single function with a list of routes, each a short name and a function with the same signature as before. The alternative is one more row per route, which needs no new structure. However, each of those rows would fill its edit from scratch, so four clip routes would mean inserting 1500 clips four times. A refused insert must leave the edit unchanged, so one full edit can serve all the routes of a row in turn, and the filling and the expected count stay written once.

Sharing one edit has a cost: if a route is wrongly accepted, the tree differs from the copy from then on, and the state check also fails for the routes after it. I accept that. The copy should keep describing the full edit, and the first message in the output names the route that went wrong. Taking a fresh copy after each route would hide that the edit is already over its limit.

For clips I keep the wave clip and add three routes: a plain MIDI clip, a MIDI clip with a SEQUENCE made beforehand, and a split. The argument values matter, because a null for another reason would prove nothing about the limit. The two MIDI clips go to the range from 1500 to 1501 seconds, directly after the last of the 1500 one-second clips, so they do not overlap anything. The split is at 0.5 seconds, strictly inside the first clip, which runs from 0 to 1. A split at 0 or 1 would be refused at any clip count, since the time has to lie inside the clip.

insertClipWithState is another way to place a clip, but its declaration does not say what it answers at the limit. It probably refuses as well, yet a test should not fix a promise that the interface does not make, so I leave it out. The same goes for insertWaveClip with deleteExistingClips set, where clearing the range could free a place first.

The three plug-in rows can take the same routes into whichever list they fill, so I give them one shared set of routes that receives a function choosing the list. The set holds both existing inserts: the level meter state at index -1 and the aux return state at index 0. Each row therefore keeps the check it has today and gains the other one. The third route passes an object made by the plug-in cache that is not placed anywhere.

The fourth plug-in route is the most interesting one, because it offers an object that already sits in another list. An implementation that takes the state out of its old parent before it looks at the limit would answer null and still lose the plug-in. The comparison of the whole edit state catches that, where a look at the full list alone would not. It needs a source, so fillPlugins adds a spare track at the end of the edit once the list is full, and the route offers that track's first plug-in, which is its volume plug-in.

The spare track does not disturb the counts. In the row for the default limits, fillPlugins returns 15 level meters and the row adds 1 for the volume plug-in, which gives the expected 16. The spare track comes after that and belongs to a different list. In the track rows the full list is still that of track 0, and in the master row the spare is the only track, so taking the last track finds the right source in all three cases.

Two comments have to follow. The one beside the copy of the state speaks of the one insert that has to be refused, and the one in the clip row says that the insert beyond the limit is a wave clip. I reword both, and the clip comment now also explains why 0.5 seconds suits the split. The expected counts of 400, 1500, 64, 16 and 16 stay as they are, since the limits themselves are not in question.

@@ -6,8 +6,15 @@
 
 namespace
 {
-// One row of the table: how to fill an edit up to a limit, and how to try a single insert beyond
-// it.
+// One way to insert a single object. The name goes into messages, next to that of the row.
+struct InsertRoute
+{
+    const char* name;
+    std::function<bool (Edit&)> insert; // answers whether an object came back
+};
+
+// One row of the table: how to fill an edit up to a limit, and the routes by which a single insert
+// beyond it is tried.
 struct LimitCase
 {
     // Free text for messages. The test names are built from the row's index, because GoogleTest
@@ -15,7 +22,7 @@
     const char* name;
     bool appLimits;
     std::function<int (Edit&)> fillToLimit;   // answers how many were inserted
-    std::function<bool (Edit&)> insertOneMore; // answers whether an object came back
+    std::vector<InsertRoute> routes;          // all tried in turn on the same full edit
     int expectedCount;
 
     // GoogleTest finds this by its name and prints the row's text; without it, failures would show
@@ -35,7 +42,8 @@
     return made;
 }
 
-// Same pattern as fillTracks(), appending at the end of the given list.
+// Same pattern as fillTracks(), appending at the end of the given list. Then adds a spare track at
+// the end of the edit, whose volume plug-in pluginRoutes() tries to move into the full list.
 int fillPlugins (PluginList& list, int n)
 {
     int made = 0;
@@ -43,7 +51,28 @@
     while (made < n && list.insertPlugin (LevelMeterPlugin::create(), -1) != nullptr)
         ++made;
 
+    list.edit.insertNewAudioTrack (TrackInsertPoint::atEnd(), nullptr);
     return made;
+}
+
+// The routes into a plug-in list. getList has to answer the list that fillPlugins() has filled.
+std::vector<InsertRoute> pluginRoutes (std::function<PluginList& (Edit&)> getList)
+{
+    return {
+        { "state at the end", [getList] (Edit& e) { return getList (e).insertPlugin (LevelMeterPlugin::create(), -1) != nullptr; } },
+        { "state at the front", [getList] (Edit& e) { return getList (e).insertPlugin (AuxReturnPlugin::create (1), 0) != nullptr; } },
+        { "unplaced object", [getList] (Edit& e)
+          {
+              auto plugin = e.getPluginCache().createNewPlugin (LevelMeterPlugin::create());
+              return getList (e).insertPlugin (plugin, -1) != nullptr;
+          } },
+        // A refusal must also leave the plug-in in the list it comes from.
+        { "object from another list", [getList] (Edit& e)
+          {
+              Plugin::Ptr plugin (getAudioTracks (e).getLast()->getPluginList()[0]);
+              return getList (e).insertPlugin (plugin, -1) != nullptr;
+          } }
+    };
 }
 } // namespace
 
@@ -58,10 +87,14 @@
     auto edit = Edit::createEmptyEdit (engine);
 
     EXPECT_EQ (c.fillToLimit (*edit), c.expectedCount) << c.name;
-    // Taken when the edit is full, so it covers just the one insert that has to be refused.
+    // Taken when the edit is full, so it covers just the inserts that have to be refused.
     auto before = edit->state.createCopy();
-    EXPECT_FALSE (c.insertOneMore (*edit)) << c.name;
-    EXPECT_TRUE (edit->state.isEquivalentTo (before)) << c.name;
+
+    for (auto& route : c.routes)
+    {
+        EXPECT_FALSE (route.insert (*edit)) << c.name << ", " << route.name;
+        EXPECT_TRUE (edit->state.isEquivalentTo (before)) << c.name << ", " << route.name;
+    }
 
     edit.reset();
 }
@@ -69,7 +102,8 @@
 INSTANTIATE_TEST_SUITE_P (Table, LimitsTest, ::testing::Values (
     LimitCase { "401st track", true,
                 [] (Edit& e) { return fillTracks (e, 1000); },
-                [] (Edit& e) { return e.insertNewAudioTrack (TrackInsertPoint::atEnd(), nullptr) != nullptr; },
+                { { "insertNewAudioTrack", [] (Edit& e) { return e.insertNewAudioTrack (TrackInsertPoint::atEnd(), nullptr) != nullptr; } },
+                  { "insertTrack", [] (Edit& e) { return e.insertTrack (getAudioTracks (e)[0]->state.createCopy(), TrackInsertPoint::atEnd()) != nullptr; } } },
                 400 },
     LimitCase { "1501st clip", true,
                 [] (Edit& e)
@@ -77,27 +111,34 @@
                     auto t = e.insertNewAudioTrack (TrackInsertPoint::atEnd(), nullptr);
                     int n = 0;
 
-                    // One-second clips laid end to end, so no two overlap. The insert beyond the
-                    // limit is a wave clip, which shows that MIDI and wave clips count towards the
-                    // same 1500.
+                    // One-second clips laid end to end, so no two overlap and the split at 0.5 s
+                    // falls inside the first one. The wave clip tried beyond the limit shows that
+                    // MIDI and wave clips count towards the same 1500.
                     while (n < 2000 && t->insertMIDIClip ("c", { TimePosition::fromSeconds (n), TimePosition::fromSeconds (n + 1) }) != nullptr)
                         ++n;
 
                     return n;
                 },
-                [] (Edit& e) { return getAudioTracks (e)[0]->insertWaveClip ("w", {}, {}) != nullptr; },
+                { { "insertWaveClip", [] (Edit& e) { return getAudioTracks (e)[0]->insertWaveClip ("w", {}, {}) != nullptr; } },
+                  { "insertMIDIClip", [] (Edit& e) { return getAudioTracks (e)[0]->insertMIDIClip ("c", EngineFixture::range (1500, 1501)) != nullptr; } },
+                  { "insertMIDIClip with a sequence", [] (Edit& e)
+                    {
+                        juce::ValueTree sequence ("SEQUENCE");
+                        return getAudioTracks (e)[0]->insertMIDIClip ("c", EngineFixture::range (1500, 1501), sequence) != nullptr;
+                    } },
+                  { "split", [] (Edit& e) { return split (*getAudioTracks (e)[0]->getClips()[0], TimePosition::fromSeconds (0.5)) != nullptr; } } },
                 1500 },
     // The volume plug-in of a new track counts.
     LimitCase { "65th track plug-in (app limits)", true,
                 [] (Edit& e) { return 1 + fillPlugins (e.insertNewAudioTrack (TrackInsertPoint::atEnd(), nullptr)->getPluginList(), 100); },
-                [] (Edit& e) { return getAudioTracks (e)[0]->getPluginList().insertPlugin (AuxReturnPlugin::create (1), 0) != nullptr; },
+                pluginRoutes ([] (Edit& e) -> PluginList& { return getAudioTracks (e)[0]->getPluginList(); }),
                 64 },
     LimitCase { "17th track plug-in (defaults)", false,
                 [] (Edit& e) { return 1 + fillPlugins (e.insertNewAudioTrack (TrackInsertPoint::atEnd(), nullptr)->getPluginList(), 100); },
-                [] (Edit& e) { return getAudioTracks (e)[0]->getPluginList().insertPlugin (LevelMeterPlugin::create(), -1) != nullptr; },
+                pluginRoutes ([] (Edit& e) -> PluginList& { return getAudioTracks (e)[0]->getPluginList(); }),
                 16 },
     LimitCase { "17th master plug-in (app limits)", true,
                 [] (Edit& e) { return fillPlugins (e.getMasterPluginList(), 100); },
-                [] (Edit& e) { return e.getMasterPluginList().insertPlugin (LevelMeterPlugin::create(), -1) != nullptr; },
+                pluginRoutes ([] (Edit& e) -> PluginList& { return e.getMasterPluginList(); }),
                 16 }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
